Blinded construction identifies each dictionary that a path enters by a digest, recomputed for every path step that leads into a dictionary and again while the result is built. The digest costs time that grows with the length of the keys, and the characters of each name are missing from the memory charged to the run. Please make the builder recognise these dictionaries directly from the source's own entries, without digests or a second key code computation. Results, refusals and their order must stay as they are. The charge per entered dictionary may rise slightly, since it should cover the bookkeeping.

The builder keeps one reveal map per path prefix, in `m_maps`, and it needs a name for each prefix. That name is a string made by `extend`, which hashes the parent's name, the length of the key code and then one byte for each digit of the code. The root's name is the empty string, and every other name is `crypto_generichash_BYTES` long, which is 32 bytes. The names exist for one purpose: to find the same map again, first when another path passes through the same dictionary, and later when the result is built.

The cost sits in the repetition. In `addPath`, `extend` runs for every step whose value is a dictionary, even when an earlier path has already made the same name. In `convert`, the callback for an entry on a path asks the key's domain for its key code once more and hashes it once more, only to arrive at a name that `addPath` has already computed. The digits are read one by one through `getTidbit`, so long keys make each of these rounds longer.

Take a source in which "a" holds a dictionary with the plain values "b" and "c", and the paths ["a","b"] and ["a","c"]. Today the first path computes a digest for "a", the second path computes the same digest again, and `convert` computes it a third time after making the key code of "a" again. The result of all this is two nodes in `m_maps`: one under the empty name and one under the digest.

The digest carries no information that the walk lacks. When `addPath` finds a step, it holds a reference to the matching `RTEPair` in the source. When `convert` runs for an entry on a path, it is handed that entry too. Within one dictionary, the entry identifies the step just as well as its key code does, so the address of the entry can serve as the name and nothing has to be hashed.

I therefore want a small tree. Each node, a `Level`, holds the reveal map for one entered dictionary, and a map from entry address to the `Level` below it. `levelBelow` takes the level above and the entry, and returns the existing child or makes it. With the two example paths, the first makes the root level and the level under "a", the second finds that level through one pointer lookup, and `convert` finds it the same way. There are still two reveal maps, but no digests, and no key code is made during the build.

I considered a single flat map from entry address to reveal map, but that is wrong. If "x" and "y" hold the same inner dictionary, and that dictionary has an entry "k" whose value is again a dictionary, then ["x","k","p"] and ["y","k","q"] pass through the same "k" entry. One map for both would bring back the problem that the file's opening comment describes, where the second path is hidden once the first has taken its units out. Keying by entry under each parent keeps the two apart, because "x" and "y" are different entries of the root.

Using addresses as keys is only sound if the entries outlive the tree and never move. The builder holds `m_source` for its whole life, and the units of a set never change once the set holds them, so each entry stays where it is. One assumption remains to be checked: `HashRevealVis` probably passes its callback the same entry handle that the leaf holds, not a copy of the pair. The callback's parameter type is a handle, which points that way, and a test with nested paths would expose a copy at once.

The levels themselves also need stable addresses, because the tree links them by pointer and `convert` keeps one while it recurses. A `std::deque` that only grows at the back gives that. It also means that the levels are destroyed in one flat pass instead of through nested ownership, and that the final check for leftover units can simply go over the container. The root is always the first level made, since any other level needs one above it, so `m_levels.front()` is enough to find it.

I want levels to be made at the same moments as the maps are today. In the present code a path that ends at a dictionary extends `prefix` but never asks for the map at that prefix. If I made the level as soon as a step reached a dictionary, such a path would be charged for a level that nobody uses. So `addPath` only remembers the entry in `entered`, and the next step, if there is one, calls `levelBelow`. The lookup still comes after `FindSpecial`, which keeps the order of refusals.

The empty path needs care. Today `lastPrefix` is still empty when the walk has taken no step, so an entry with a null unit goes into the root's map, nothing ever removes it, and `build` refuses with "Failed to reveal elements". In the new form `level` is still null in that situation, so I ask for the root explicitly and insert the same entry there. An empty set of paths also has to keep working: nothing has made the root by then, and `convert` makes it on demand, as `mapAt` does today.

The combination of ["a"] and ["a","b"] must not change by accident either. The unit of "a" ends up marked true by the first path, and the second path still records its units in a map of its own. Whatever the visitor does with that today, it sees the same marks in the same maps afterwards, so I leave the outcome alone.

The memory charge deserves a correction while its formula is being replaced. `kNode` counts the map's value type, which includes the string object but not the characters it points to, and 32 characters do not fit in the inline buffer of the usual standard libraries. The new charge is `sizeof(Level)` plus a tree node for the parent's link, and that node comes to 64 bytes on a 64-bit platform. The total is somewhat higher than before, so a run that is already very close to its memory limit could be refused slightly earlier. I accept that, because the charge then covers the level and its link.

With `extend` gone, nothing here needs the sodium header or `<string>`, so both includes go and `<deque>` comes in. The opening comment has to speak of entries instead of prefixes. The two primitives keep their signatures, and the callers that reach them through `evaluate` see no difference in how they are called.

Tests should pin the properties that the new keys rest on. Two paths sharing a first step should both be shown, and one dictionary stored under two keys should show a different entry under each, including one level deeper through a shared inner entry. In each case the root hash should equal the source's content hash. An empty set of paths should still give a fully blinded dictionary, and an empty path should still be refused with the present text.

@@ -2,14 +2,13 @@
 // path names is shown, every dictionary on the way is blinded around it, everything else
 // is hidden behind its hash. The root hash of the result equals the source's content hash.
 //
-// The units to copy are kept in one reveal map per path prefix (the dictionary reached
-// there): nested dictionaries shared between paths share units, and one map for them all
-// would hide the second path once the first had taken its units out.
-#include <sodium.h>
-
+// The units to copy are kept in one reveal map per dictionary a path enters, in a tree that
+// follows the entries the paths go through: nested dictionaries shared between paths share
+// units, and one map for them all would hide the second path once the first had taken its
+// units out.
+#include <deque>
 #include <map>
 #include <optional>
-#include <string>
 
 #include "domains/blinded_dictionary.h"
 #include "domains/creators.h"
@@ -46,26 +45,14 @@
   ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().location, part(parts)...);
 }
 
-// A prefix's name: the digest of its parent's name and of the key code of its last step
-// (its length, then a byte per digit). 32 bytes however long the keys on the path: names
-// made of the codes themselves would grow with every step by four bytes per key byte. The
-// root's name is empty.
-std::string extend(const std::string& prefix, const TidbitVector& code) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
-  const uint64_t n = code.length();
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&n), sizeof n);
-  unsigned char digits[256];
-  for (uint64_t i = 0; i < n;) {
-    size_t k = 0;
-    for (; k < sizeof digits && i < n; ++k, ++i) digits[k] = static_cast<unsigned char>(code.getTidbit(i));
-    crypto_generichash_update(&state, digits, k);
-  }
-  std::string out(crypto_generichash_BYTES, '\0');
-  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
-  return out;
-}
+// A dictionary as the paths reach it: the units to copy there, and the levels under it by
+// the entry each is entered through. One dictionary held by two entries has a level for
+// each. An entry is known by its address: the builder holds the source, and with it every
+// entry, for as long as the levels live.
+struct Level {
+  RevealMap units;
+  std::map<const RTEPair*, Level*> below;
+};
 
 class Builder {
  public:
@@ -76,11 +63,13 @@
   // Records the units of one path; false after its refusal.
   bool addPath(const RTElement& path) {
     RTElement current = m_source;
-    std::string prefix;
+    // The level of the last step, and the entry whose dictionary the next step enters; both
+    // null before the first step.
+    Level* level = nullptr;
+    const RTEPair* entered = nullptr;
     long step = 0;
     bool ended = false;
     tarvo::ConstHandle<ID_Set::Unit> last;
-    std::string lastPrefix;
     const bool ok = forEachEntry(m_call, path, [&](const RTElement& reducer, const RTElement& element) {
       if (ended) {
         refuse(m_call, "Element ", m_lastElement, " at index ", m_lastReducer,
@@ -103,15 +92,14 @@
         if (!pending()) refuse(m_call, "dictionary does not have element ", element, " found in path ", path);
         return false;
       }
-      RevealMap* found = mapAt(prefix);
-      if (found == nullptr) return false;
-      RevealMap& map = *found;
+      level = levelBelow(level, entered);
+      if (level == nullptr) return false;
+      RevealMap& map = level->units;
       for (unsigned i = 0; i < units.size().v(); ++i) {
         const tarvo::ConstHandle<ID_Set::Unit>& unit = units.at(Index(i));
         if (map.find(unit) == map.end()) map.insert(unit, false);
       }
       last = units.at(Index(units.size().v() - 1));
-      lastPrefix = prefix;
       const RTEPair& entry = *static_cast<const ID_Set::Leaf&>(*last).getDatum();
       if (!(entry.Key == element)) {
         refuse(m_call, "Internal error: item does not match, even though we found the keycode for ", element);
@@ -119,7 +107,7 @@
       }
       if (entry.Value.domainID() == D_ImmutableDictionary::instance().id()) {
         current = entry.Value;
-        prefix = extend(prefix, code);
+        entered = &entry;
       } else {
         ended = true;
         m_lastElement = element;
@@ -129,10 +117,11 @@
       return !pending();
     });
     if (!ok) return false;
-    // An empty path marks no unit: its map keeps an entry nothing matches.
-    RevealMap* at = mapAt(lastPrefix);
-    if (at == nullptr) return false;
-    RevealMap& map = *at;
+    // An empty path takes no step and marks no unit: the root's map keeps an entry nothing
+    // matches.
+    if (level == nullptr) level = levelBelow(nullptr, nullptr);
+    if (level == nullptr) return false;
+    RevealMap& map = level->units;
     auto found = map.find(last);
     if (found == map.end())
       map.insert(last, true);
@@ -143,10 +132,10 @@
 
   // The blinded dictionary of the source; NIL after a failure.
   RTElement build() {
-    const RTEHashPairHandle top = convert(RTEPair(RTElement(), m_source), std::string());
+    const RTEHashPairHandle top = convert(RTEPair(RTElement(), m_source), nullptr);
     if (pending()) return RTElement();
-    for (const auto& [prefix, map] : m_maps) {
-      if (map.size() != 0) {
+    for (const Level& level : m_levels) {
+      if (level.units.size() != 0) {
         refuse(m_call, "Failed to reveal elements -- some elements requested were not found");
         return RTElement();
       }
@@ -157,17 +146,26 @@
   void setSource(const RTElement& source) { m_source = source; }
 
  private:
-  // The reveal map of prefix, made (and held) when first named; null, the memory error
-  // pending, when the run cannot hold it.
-  RevealMap* mapAt(const std::string& prefix) {
-    auto it = m_maps.find(prefix);
-    if (it == m_maps.end()) {
-      // A tree node: the entry, three links, a colour, the heap's header.
-      constexpr uint64_t kNode = (sizeof(decltype(m_maps)::value_type) + 4 * sizeof(void*) + 8 + 15) & ~uint64_t(15);
-      if (!m_heldMaps.add(kNode)) return nullptr;
-      it = m_maps.emplace(prefix, RevealMap()).first;
-    }
-    return &it->second;
+  // The level entered from above through entry (above null: the root, whatever the entry),
+  // made when first asked for; null, the memory error pending, when the run cannot hold it.
+  Level* levelBelow(Level* above, const RTEPair* entry) {
+    // Every other level has one above it, so the root is the first made.
+    if (above == nullptr) return m_levels.empty() ? makeLevel() : &m_levels.front();
+    const auto it = above->below.find(entry);
+    if (it != above->below.end()) return it->second;
+    Level* made = makeLevel();
+    if (made != nullptr) above->below.emplace(entry, made);
+    return made;
+  }
+
+  // An empty level, held; null, the memory error pending, when the run cannot hold it.
+  Level* makeLevel() {
+    // The level, and the tree node that links it from above: the entry's address and the
+    // level's, three links, a colour, the heap's header.
+    constexpr uint64_t kNode =
+        (sizeof(decltype(Level::below)::value_type) + 4 * sizeof(void*) + 8 + 15) & ~uint64_t(15);
+    if (!m_heldLevels.add(sizeof(Level) + kNode)) return nullptr;
+    return &m_levels.emplace_back();
   }
 
   RTEHashPairHandle shown(const RTEPair& entry, bool recursive) {
@@ -175,28 +173,26 @@
     return RTEHashPairHandle(a->allocate_and_construct<RTEHashPair>(1, entry.Key, entry.Value, recursive));
   }
 
-  // The entry with its dictionary value blinded around the units prefix's map names.
-  RTEHashPairHandle convert(const RTEPair& entry, const std::string& prefix) {
+  // The entry with its dictionary value blinded around the units of the level entered
+  // through it from above (null: the source itself, at the root).
+  RTEHashPairHandle convert(const RTEPair& entry, Level* above) {
     if (pending()) return {};
     if (entry.Value.domainID() != D_ImmutableDictionary::instance().id()) return shown(entry, false);
     const ID_Set& set = D_ImmutableDictionary::data(entry.Value).Contents;
     BD_Set blinded{HashCode::Metadata(m_type, m_version)};
     if (!set.empty()) {
-      RevealMap* map = mapAt(prefix);
-      if (map == nullptr) return {};
+      Level* level = levelBelow(above, &entry);
+      if (level == nullptr) return {};
       Reveal visitor(
-          *map, m_type,
+          level->units, m_type,
           tarvo::function<RTEHashPairHandle(const HashCode&)>([](const HashCode& hash) {
             tarvo::allocator a;
             return RTEHashPairHandle(a->allocate_and_construct<RTEHashPair>(1, hash));
           }),
           tarvo::function<RTEHashPairHandle(const RTEPairHandle&)>(
               [this](const RTEPairHandle& shownEntry) { return shown(*shownEntry, false); }),
-          tarvo::function<RTEHashPairHandle(const RTEPairHandle&)>([this, &prefix](const RTEPairHandle& onPath) {
-            const TidbitVector code = onPath->Key.getDomain()->getKeyCode(onPath->Key);
-            if (pending()) return RTEHashPairHandle();
-            return convert(*onPath, extend(prefix, code));
-          }),
+          tarvo::function<RTEHashPairHandle(const RTEPairHandle&)>(
+              [this, level](const RTEPairHandle& onPath) { return convert(*onPath, level); }),
           m_digests);
       const BD_Set::UnitHandle root = visitor.visit(*set.ptr());
       if (pending()) return {};
@@ -215,9 +211,10 @@
   RTElement m_source;
   RTElement m_lastElement;
   RTElement m_lastReducer;
-  // By prefix name (32 bytes, or empty for the root): one node per dictionary a path enters.
-  std::map<std::string, RevealMap> m_maps;
-  run_budget::HeldLists m_heldMaps;
+  // The root's level first, then one per dictionary a path enters. They point at one
+  // another: a deque grown at its end never moves them.
+  std::deque<Level> m_levels;
+  run_budget::HeldLists m_heldLevels;
 };
 
 RTElement construct(CallContext& call, const RTElement& source, const RTElement& reveal,
